In the display view tests, each size change is written as a resize call, a frame call and usually a separate offset check. Each wheel step over the grid borrows an end-of-scroll bar request to get its frame. These repeated sequences hide what is being tested. Sizing and wheeling should read as directly as the bar requests do, with every present check kept.

The fixture already has Vert, which makes a request of the vertical bar, runs the frame after it and returns the offset, so a bar step fits in one EXPECT_EQ. Size changes and wheel notches have no such form. SetUp, the range test and the paint test all spell out SizeDISPLAY followed by DISPLAYRunFrame, and the three size changes in the range test then check GyOffset on a third line. The three wheel steps there call ScrollDISPLAYWheel and then Vert(kSbEndScroll, 0, 0), whose purpose a reader has to work out: the step needs a frame and the offset, and that request supplies both.

I give the fixture two helpers that follow Vert. Size takes the height and width in pixels, runs the frame and returns GyOffset. Wheel takes the notches and returns the offset after the frame. Size's parameters are uint16_t, the types SizeDISPLAY declares, so the constant arguments convert at the call exactly as they do now and no conversion from a run-time int appears inside the helper. I keep pixels rather than rows because one of the widths is 80 * 8 - 1, which is not a whole number of cells.

Wheel could call DISPLAYRunFrame directly, which looks simpler. However, the present steps also expect the end-of-scroll request to return 0, and Vert probably compares the bar's position with the offset as well. Going through Vert inside Wheel keeps those expectations at all three steps, and a comment there explains the request once. Size gets no expectation of its own: only the first of the three size changes checks vScrollPos today, and I don't want to assert the same for the others inside a refactor. The range, position and horizontal checks therefore stay in the test, next to the size they belong to.

The sequence of calls is the same as before. At present ScrollDISPLAYWheel(nullptr, -1) followed by the end-of-scroll request is expected to give 3 * L, which is 48 pixels; EXPECT_EQ(Wheel(-1), 3 * L) makes the same two calls and expects the same 48. Likewise, sizing to 40 * L by 80 * 8 - 1 after kSbBottom expects GyOffset to be 88 * L, and Size(40 * L, 80 * 8 - 1) returns that very variable after the same frame. SetUp and the paint test need only the resize and its frame, so they ignore the returned offset.

Wheel is meant for a view over the grid, and its comment says so. A view held in the history keeps GyOffset at 0 while the bar counts history rows, so an offset says nothing useful there, and a test that wheels through history should keep its own calls. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with its value, including the pull to 95 * L before the last wheel step and the return to kEnd - 2 * L after it.

@@ -27,10 +27,21 @@
   void SetUp() override {
     ResetProgramState();
     gScrollbackLines = 0;
-    SizeDISPLAY(nullptr, 34 * L, 80 * 8);
+    Size(34 * L, 80 * 8);
+  }
+  void TearDown() override { ghDISPLAYWnd = nullptr; }
+  // The view sized, in pixels, and the frame after it: the offset.
+  static int32_t Size(uint16_t height, uint16_t width) {
+    SizeDISPLAY(nullptr, height, width);
     DISPLAYRunFrame(nullptr);
-  }
-  void TearDown() override { ghDISPLAYWnd = nullptr; }
+    return GyOffset;
+  }
+  // The wheel turned over the grid and the frame after it: the offset. The
+  // end of a scroll moves nothing itself; Vert runs the frame for it.
+  static int32_t Wheel(int notches) {
+    ScrollDISPLAYWheel(nullptr, notches);
+    return Vert(kSbEndScroll, 0, 0);
+  }
   static void Write(const std::string& s) { WriteDISPLAYBlock(s.data(), static_cast<int32_t>(s.size())); }
   // A request of the vertical bar and the frame after it: the offset.
   static int32_t Vert(int code, int pos = 0, int handled = 1) {
@@ -57,35 +68,26 @@
   EXPECT_EQ(Vert(kSbPageUp), 0);
 
   // A wheel notch is three line requests, within the range.
-  ScrollDISPLAYWheel(nullptr, -1);
-  EXPECT_EQ(Vert(kSbEndScroll, 0, 0), 3 * L);
-  ScrollDISPLAYWheel(nullptr, 2);
-  EXPECT_EQ(Vert(kSbEndScroll, 0, 0), 0);
+  EXPECT_EQ(Wheel(-1), 3 * L);
+  EXPECT_EQ(Wheel(2), 0);
   // Pulled one row beyond the range by the cursor, the view comes back into
   // it with the first line up, as the bar's requests bring it.
   Write(std::string(127, '\r'));
   EXPECT_EQ(GyOffset, 95 * L);
-  ScrollDISPLAYWheel(nullptr, 1);
-  EXPECT_EQ(Vert(kSbEndScroll, 0, 0), kEnd - 2 * L);
+  EXPECT_EQ(Wheel(1), kEnd - 2 * L);
 
   // Enlarging the view below the offset brings the offset to the new end;
   // shrinking it keeps the offset.
   Vert(kSbBottom);
-  SizeDISPLAY(nullptr, 40 * L, 80 * 8 - 1);
-  DISPLAYRunFrame(nullptr);
-  EXPECT_EQ(GyOffset, 88 * L);
+  EXPECT_EQ(Size(40 * L, 80 * 8 - 1), 88 * L);
   EXPECT_EQ(gHeadless.vScrollPos.load(), 88 * L);
   EXPECT_EQ(gHeadless.vScrollMax.load(), 88 * L);
   EXPECT_EQ(gHeadless.hScrollMax.load(), 1);   // one pixel narrower: a range of 1
   EXPECT_EQ(ScrollDISPLAYHorz(nullptr, kSbPageDown, 0), 1);
   EXPECT_EQ(GxOffset, 1);
-  SizeDISPLAY(nullptr, 34 * L, 80 * 8 - 1);
-  DISPLAYRunFrame(nullptr);
-  EXPECT_EQ(GyOffset, 88 * L);
+  EXPECT_EQ(Size(34 * L, 80 * 8 - 1), 88 * L);
   EXPECT_EQ(gHeadless.vScrollMax.load(), kEnd);
-  SizeDISPLAY(nullptr, 130 * L, 90 * 8);
-  DISPLAYRunFrame(nullptr);
-  EXPECT_EQ(GyOffset, 0);
+  EXPECT_EQ(Size(130 * L, 90 * 8), 0);
   EXPECT_EQ(GxOffset, 0);
   EXPECT_EQ(gHeadless.vScrollMax.load(), 0);
   EXPECT_EQ(gHeadless.hScrollMax.load(), 0);
@@ -186,8 +188,7 @@
 
   // A rectangle inside one cell draws that whole cell; beyond row 127 and
   // column 79 only background.
-  SizeDISPLAY(nullptr, 130 * L, 90 * 8);
-  DISPLAYRunFrame(nullptr);
+  Size(130 * L, 90 * 8);
   PaintRange p = DISPLAYPaintRange(9, 17, 10, 18);
   EXPECT_EQ(p.firstRow, 1);
   EXPECT_EQ(p.lastRow, 1);
